When a check in the run plan and progress tests fails, the output often does not say enough to find the cause. Tolerance checks on moves, scan, pace and predicted times give only the actual value, or no value. A similarity key mismatch shows two booleans, and a wrong halt shows two bare numbers. Parse errors and warnings of the test entries vanish silently.

Failures of these checks should state what was got and what was expected in readable terms, and parse messages should appear in the test log. What passes or fails must not change.

These tests compare doubles and clock times that carry rounding, so several of them use a tolerance instead of QCOMPARE. That choice is right, but it gives up the actual and expected pair that QCOMPARE prints for free. The present lines replace that pair only partly. The moves and scan checks print the actual number, the estimated end prints the actual time, and two checks in progressScalesTheRest are plain QVERIFY calls that print only their own expression.

The moves and scan messages have a second weakness. They format with QString::number and its defaults, which means six significant digits, while the check itself fails at a difference of 1e-9. Suppose the expected move is 6.7338 s and the plan yields 6.73380002 s. The check fails and the message reads 6.7338, which is exactly the value the test wanted. The reader is told that something is wrong and shown a number that looks correct.

I want one small function in the anonymous namespace that builds the text for such a figure: its name, the actual value, the expected value and the signed difference. Nine decimals match the tightest tolerance in use, and the difference is formatted separately with three significant digits so that a tiny one stays readable. The example then reads "moves: got 6.733800020, expected 6.733800000, off by 2e-08", and the cause is visible at once.

Clock times need a sibling function, because their difference is a count of milliseconds and their natural form is an ISO text. If the estimated end should be 09:20:00.000 on the fixed day and comes out as 09:20:00.005, the present message in progressScalesTheRest gives only the second of those times. With both times and "off by 5 ms", I can tell a rounding slip just past the 2 ms limit from a wrong formula. The difference is computed as expected.msecsTo(actual), so a positive number means the prediction is too late, which is the same sign convention as for the figures.

An alternative is to switch these checks to QCOMPARE and let Qt do the printing. For doubles, QCOMPARE applies its own relative fuzziness, which is not the 1e-9 or 1e-3 the tests state. For QDateTime it is exact, so the permitted 2 ms would disappear. Either way the meaning of the check would move. I therefore keep each condition as it stands and change only the message that goes with it.

The similarity check has the same trouble in another form. It compares two booleans, so a failure says that true was found where false was expected, or the reverse. The useful information is the two keys, and they are thrown away inside the expression. If a changed measuring time stopped reaching the key, I would want to see both keys side by side to spot which part fails to differ. I store the keys first, then check that their equality matches the same column, with a message that quotes both and says whether equal or different keys were wanted.

The text for that message uses the form of arg that takes several strings at once. Chained arg calls would substitute again inside text already inserted, so a key that happened to contain a percent sign and a digit would garble the output. Passing all the strings in one call avoids this, and I use the same form in the two tolerance functions.

The halt check casts the enumerator to int and compares numbers. If the plan stops with UnknownBlockDef where ElementBeyondTable is expected, the output says 2 against 1, and the reader has to count enumerators in the header. A function that maps each Halt value to its name lets QCOMPARE print the two names. This is no weaker than the present comparison: the five names are distinct, and any value outside the enumeration yields a text with its number, so two names are equal exactly when the values are equal. I leave out a default label so that the compiler can warn when somebody adds an enumerator.

The halt column could instead hold the enumeration type itself, but that would need a metatype for it and probably a toString overload that QTest finds by argument-dependent lookup. An overload in an anonymous namespace is not a dependable candidate for that lookup. A plain function called at the point of comparison is simpler and leaves the data table as it is.

The last gap is in the entry helper. It collects errors and warnings from fromFieldList and drops both, on the grounds that the tests judge the plan. That stays a sound basis for passing or failing, but a mistyped change such as a wrong field index then surfaces later as a strange duration, with no hint that the parser complained. I log the two lists when they are not empty, together with the changes that were asked for, so the line can be matched to its row.

I use qDebug there and not qWarning. A warning can be turned into an abort through the environment, and these messages must not decide a test. I also do not assert that the lists are empty, because some entries may legitimately produce a warning, and the existing comment says the parser's messages are not what is judged. How much the default line itself logs still has to be checked; if it is noisy, that is information the test has been hiding. The comment has to change with the behaviour, since it says the messages are discarded.

No new test function is needed, because the outcome of the checks is the same as before. What deserves care is that every tolerance survives unchanged: 1e-9 for the stage figures, 1e-3 for the scale and 2 ms for the clock times. The expected values are also the same expressions, only held in a named constant where the message needs them a second time. The new functions use only Qt string and date calls from libraries the test already depends on, so no include has to be added.

@@ -48,6 +48,41 @@
 namespace {
 // A fixed start makes the plan's clock times the same on every run.
 const QDateTime t0 = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
+
+// The failure text of a figure checked within a tolerance. Nine decimals, since the tightest
+// tolerance is 1e-9.
+QString figureText(const char *name, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3, off by %4")
+            .arg(QString::fromLatin1(name), QString::number(actual, 'f', 9),
+                 QString::number(expected, 'f', 9), QString::number(actual - expected, 'g', 3));
+}
+
+// The same for a clock time; a positive difference means too late.
+QString clockText(const char *name, const QDateTime &actual, const QDateTime &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3, off by %4 ms")
+            .arg(QString::fromLatin1(name), actual.toString(Qt::ISODateWithMs),
+                 expected.toString(Qt::ISODateWithMs), QString::number(expected.msecsTo(actual)));
+}
+
+// A halt by its name, so that a failed comparison can be read; each value has its own text.
+QString haltName(PlannedEntry::Halt halt)
+{
+    switch (halt) {
+    case PlannedEntry::Halt::None:
+        return QStringLiteral("None");
+    case PlannedEntry::Halt::ElementBeyondTable:
+        return QStringLiteral("ElementBeyondTable");
+    case PlannedEntry::Halt::UnknownBlockDef:
+        return QStringLiteral("UnknownBlockDef");
+    case PlannedEntry::Halt::ControlCharacter:
+        return QStringLiteral("ControlCharacter");
+    case PlannedEntry::Halt::TextTooLong:
+        return QStringLiteral("TextTooLong");
+    }
+    return QStringLiteral("unknown halt %1").arg(int(halt));
+}
 }
 
 void tst_RunProgress::initTestCase()
@@ -76,8 +111,15 @@
     }
     ScheduleEntry e;
     QStringList errors, warnings;
-    // Parse errors and warnings are discarded; the tests judge the entry by the plan it yields.
+    // Parse errors and warnings are only logged; the tests judge the entry by the plan it yields.
     e.fromFieldList(f, errors, warnings);
+    const QString changes = change.join(QLatin1String("; "));
+    if (!errors.isEmpty())
+        qDebug("entry with changes [%s], errors: %s", qUtf8Printable(changes),
+               qUtf8Printable(errors.join(QLatin1String("; "))));
+    if (!warnings.isEmpty())
+        qDebug("entry with changes [%s], warnings: %s", qUtf8Printable(changes),
+               qUtf8Printable(warnings.join(QLatin1String("; "))));
     return e;
 }
 
@@ -144,9 +186,11 @@
     QCOMPARE(e.durations.prompts, prompts * m.promptResponse);
     // The scan and move figures are sums of doubles, so they are compared within 1e-9 rather than
     // exactly.
-    QVERIFY2(qAbs(e.durations.moves - moves) < 1e-9, qPrintable(QString::number(e.durations.moves)));
+    QVERIFY2(qAbs(e.durations.moves - moves) < 1e-9,
+             qPrintable(figureText("moves", e.durations.moves, moves)));
     QCOMPARE(e.durations.dark, dark);
-    QVERIFY2(qAbs(e.durations.scan - scan) < 1e-9, qPrintable(QString::number(e.durations.scan)));
+    QVERIFY2(qAbs(e.durations.scan - scan) < 1e-9,
+             qPrintable(figureText("scan", e.durations.scan, scan)));
     QCOMPARE(e.durations.overhead, m.entryOverhead);
     QVERIFY(!e.measured);
     // The total is exactly the two entries' seconds added.
@@ -202,7 +246,13 @@
     QFETCH(QStringList, a);
     QFETCH(QStringList, b);
     QFETCH(bool, same);
-    QCOMPARE(similarityKey(entry(a)) == similarityKey(entry(b)), same);
+    const QString keyA = similarityKey(entry(a));
+    const QString keyB = similarityKey(entry(b));
+    // Both keys in the message show which part differs, or fails to.
+    QVERIFY2((keyA == keyB) == same,
+             qPrintable(QStringLiteral("expected %1 keys, got \"%2\" and \"%3\"")
+                                .arg(same ? QStringLiteral("equal") : QStringLiteral("different"),
+                                     keyA, keyB)));
 }
 
 void tst_RunProgress::planStopsWhereTheExecutorStops_data()
@@ -228,7 +278,7 @@
     // The third entry lies past the halt, so it is not planned: two entries, the last one halted.
     const RunPlan plan = RunPlan::compute({entry(), bad, entry({"0=3"})}, 0, t0, DurationModel());
     QCOMPARE(plan.entries.size(), 2);
-    QCOMPARE(int(plan.entries.last().halt), halt);
+    QCOMPARE(haltName(plan.entries.last().halt), haltName(PlannedEntry::Halt(halt)));
     QCOMPARE(plan.haltPosition, 1);
     QCOMPARE(plan.end, plan.entries.last().end);
 }
@@ -294,18 +344,20 @@
     // The first entry took twice as long as planned.
     const QDateTime done0 = t0.addMSecs(qint64(std::llround(2 * e0 * 1000)));
     progress.setDone(1, done0);
-    QVERIFY(qAbs(progress.scale() - 2) < 1e-3);
+    QVERIFY2(qAbs(progress.scale() - 2) < 1e-3, qPrintable(figureText("scale", progress.scale(), 2)));
     const QDateTime expected = done0.addMSecs(qint64(std::llround(2 * (e1 + e2) * 1000)));
     // Millisecond rounding of the scaled times allows a difference of up to 2 ms.
     QVERIFY2(qAbs(progress.estimatedEnd(done0).msecsTo(expected)) <= 2,
-             qPrintable(progress.estimatedEnd(done0).toString(Qt::ISODateWithMs)));
+             qPrintable(clockText("estimated end", progress.estimatedEnd(done0), expected)));
 
     // Entry 0 already asked; the next prompts belong to the third entry.
     const RunProgress::OperatorPoint next = progress.nextOperatorPoint(done0);
     QCOMPARE(next.planIndex, 2);
     QCOMPARE(next.position, 2);
     QCOMPARE(next.prompts, plan.entries.at(2).prompts);
-    QVERIFY(qAbs(next.at.msecsTo(done0.addMSecs(qint64(std::llround(2 * e1 * 1000))))) <= 2);
+    const QDateTime nextAt = done0.addMSecs(qint64(std::llround(2 * e1 * 1000)));
+    QVERIFY2(qAbs(next.at.msecsTo(nextAt)) <= 2,
+             qPrintable(clockText("next operator point", next.at, nextAt)));
 
     // With all three entries done, there is no operator point left and the end is the last finish
     // time.
@@ -343,8 +395,10 @@
     progress.setDone(1, done0);
     // The entry took 100 + e0 s of wall time, yet its scale stays 1 because the lost 100 s are
     // left out.
-    QVERIFY2(qAbs(progress.scale() - 1) < 1e-3, qPrintable(QString::number(progress.scale())));
-    QVERIFY(qAbs(progress.estimatedEnd(done0).msecsTo(before.addSecs(100))) <= 2);
+    QVERIFY2(qAbs(progress.scale() - 1) < 1e-3, qPrintable(figureText("scale", progress.scale(), 1)));
+    const QDateTime expected = before.addSecs(100);
+    QVERIFY2(qAbs(progress.estimatedEnd(done0).msecsTo(expected)) <= 2,
+             qPrintable(clockText("estimated end", progress.estimatedEnd(done0), expected)));
 }
 
 QTEST_GUILESS_MAIN(tst_RunProgress)
